On the client checker page, whether a client may connect can only be changed by opening its edit dialog, one client at a time. Someone who wants to refuse a whole list for a while, or let one client back in, has to go through dialogs for a plain yes or no.

Let the user allow or refuse the current client, or every client at once, with a single click under the client list. Least versions must stay as they are, a click that changes nothing must not mark the page as changed, and the buttons must be off while the list is empty.

The client list shows three columns: the client, its least version, and an Allow column that holds either "True" or "False". That third cell is what the user most probably changes often, because it decides whether a client is let in at all. Today the page offers no control of its own for it. The list is followed directly by the ban time, so the only route to the flag is the row dialog, whose combo offers the same two words next to two text fields.

For one client that is only awkward, but for a list of many it is tedious, because a dialog handles one row. I want four plain buttons under the list. Two act on the current client and two act on all of them. Each sets a definite state rather than toggling, because a toggle over a mixed list would swap allowed and refused clients, which nobody wants when they mean to refuse everything.

The data path is already suitable. LoadSettings takes the part of the value before the caret as the flag and writes "True" or "False" into column 3. SaveSettings compares that same cell with "True" and writes "1" or "0" in front of the caret. If a button changes only the cell, the file follows at the next save, and neither the stored format nor the reading code has to learn anything new.

Take a client called ClientA whose stored value is "0^2.40". On load the flag is "0", so column 3 shows "False" and column 2 shows "2.40". Under the present lines, saving without opening the dialog can only write "0^2.40" back. With the new buttons, a click on Allow puts "True" into column 3, leaves column 2 alone, and the save writes "1^2.40".

For the group case, suppose three clients show "True", "False" and "True". Refuse All has to turn the first and the third to "False" and leave the second as it is, and the save then writes "0^" before each least version. A second click on Refuse All finds every cell at "False" already. It should change nothing, and it should not mark the page by itself.

That last point shapes the helper. SetAllowed takes a range of rows and the wanted state, skips the rows that already show it, and calls MarkDirty only if at least one cell changed. Calling MarkDirty on every click would be simpler, but it would ask the user to save a page whose content is the same as before. MarkDirty is needed in the other case, because changes made to a control in code run no handler, so SetCell alone would leave SAVE unaware of the new flag.

The single and the group buttons can share this helper. The group buttons pass the range from 1 to Count(), and the single ones pass the same row twice. For the choice of that row I rely on the row editor's Target(), which gives the row that the toolbar's own actions use, or 0 for none. It can fall back on the first row when none is selected, so Allow and Edit should agree about which client is current. Reading Selected() directly would risk a second and slightly different rule on the same list.

An alternative would be to turn the list into a check list and let the tick stand for the flag. That looks neat, but it would change how the existing column reads and would leave the dialog's combo and the tick to be kept in step. Another would be extra buttons on the list's toolbar. The row editor probably handles that toolbar's clicks, and I would have to work around its handler. Separate buttons with their own onClick handlers touch neither.

The words "True" and "False" now stand in three places: the dialog's combo, the load and the comparison in the save. The buttons would be a fourth, and a misspelling there would be saved silently as "0", since the save tests for "True" only. I therefore put the two words behind one small function, AllowText, and use it in every one of these places. The column number gets a name, kAllowColumn, for the same reason. The texts the user sees stay exactly as they are.

An empty list needs a decision, because the page may load with no clients. Buttons that can be clicked but do nothing are confusing, so they should be off while there are no rows. LoadSettings can set this once its loop has filled the list. Adding the first client has to turn them on without a reload, and the row editor's onStored hook is told after a dialog's fields went into a row, so it is the right moment to look at the count again.

Deleting is the opposite direction. I expect this list's editor to refuse to remove its last client, which still has to be checked, so I add no hook for it. Even if that were wrong, the result would be harmless: a group button would run its loop from 1 to 0, and a single button would get 0 from Target() and stop.

The handlers belong in Setup, which the page base calls between the frame's set-up and LoadSettings. The control references are taken in the constructor beside lvwClients, so they are valid by then, and the members are declared in the order in which they are initialised. RESTORE deliberately leaves the clients alone, and I keep it that way, since the flags are part of the user's list and have no default.

I do not ask for confirmation before the group buttons act. The change stays in the page until SAVE, and reading the file again brings the old flags back. The tips on the buttons say what each of them does, which matters most for the two that touch the whole list.

A test should load a file with mixed flags, click each button, save, and compare the text, including the untouched least versions. It should also check that Allow with a selected second row leaves the first row alone, and that a click which changes no flag leaves SaveRequired() false. Finally, it should load an empty list, see that UserClick() is refused on all four buttons, add a client through the dialog, and see that the buttons then work.

@@ -51,13 +51,20 @@
 constexpr int kCheckListWidth = 2400;
 // What a column leaves for the list's scroll bar.
 constexpr int kScrollBar = 275;
+// The column of the client list that shows whether a client may connect.
+constexpr int kAllowColumn = 3;
+
+// The allow flag as the list and the dialog's combo show it.
+std::string AllowText(bool allowed) {
+    return allowed ? "True" : "False";
+}
 
 shell::RowDialogDecl ClientDialog(std::string caption, std::string firstLabel) {
     return {.kind = shell::DialogKind::TwoTextCombo,
             .caption = std::move(caption),
             .labels = {std::move(firstLabel), "Min Version", "Allow"},
             .required = 4,  // both texts and the combo
-            .comboItems = {{"True", "False"}}};
+            .comboItems = {{AllowText(true), AllowText(false)}}};
 }
 
 shell::ControlDecl CheckList(shell::ControlDecl list) {
@@ -80,6 +87,12 @@
                               {{"column1", "Client", kClientsWidth * 2 / 5},
                                {"column2", "Min Version", kClientsWidth * 2 / 5 - kScrollBar},
                                {"column3", "Allow", kClientsWidth / 5}}),
+                         Tipped("Allow the selected client", Button("cmdAllow", "Allow")),
+                         Tipped("Refuse the selected client", Button("cmdRefuse", "Refuse")),
+                         Tipped("Allow every client in the list",
+                                Button("cmdAllowAll", "Allow All")),
+                         Tipped("Refuse every client in the list",
+                                Button("cmdRefuseAll", "Refuse All")),
                          Label("lblLabel(1)", "TimeBan"),
                          Spin("txtUpDown", "updUpDown", "iBanTime"), Label("lblLabel(3)", "Action"),
                          With({.initial = "Kick", .showsUnlisted = true},
@@ -116,6 +129,9 @@
                      shell::Column(
                          {shell::Item("lblLabel(0)"), shell::Item("tlbClients"),
                           shell::Item("lvwClients"),
+                          shell::Row({shell::Item("cmdAllow"), shell::Item("cmdRefuse"),
+                                      shell::Item("cmdAllowAll"), shell::Item("cmdRefuseAll"),
+                                      shell::Stretch()}),
                           shell::Row({shell::Item("lblLabel(1)"), shell::Item("txtUpDown"),
                                       shell::Item("updUpDown"), shell::Stretch()}),
                           shell::Row({shell::Item("lblLabel(3)"), shell::Item("cboComboBox"),
@@ -132,9 +148,25 @@
     }
 
     explicit frmSecurityClientCheckerSettings(shell::PageContext& context)
-        : Page(context, Decl()), lvwClients(Get<ListControl>("lvwClients")) {}
+        : Page(context, Decl()),
+          lvwClients(Get<ListControl>("lvwClients")),
+          cmdAllow(Get<shell::Button>("cmdAllow")),
+          cmdRefuse(Get<shell::Button>("cmdRefuse")),
+          cmdAllowAll(Get<shell::Button>("cmdAllowAll")),
+          cmdRefuseAll(Get<shell::Button>("cmdRefuseAll")) {}
 
   private:
+    void Setup() override {
+        cmdAllow.onClick = [this] { SetCurrentAllowed(true); };
+        cmdRefuse.onClick = [this] { SetCurrentAllowed(false); };
+        cmdAllowAll.onClick = [this] { SetAllowed(1, lvwClients.Count(), true); };
+        cmdRefuseAll.onClick = [this] { SetAllowed(1, lvwClients.Count(), false); };
+        // The first client added to an empty list turns the buttons on.
+        Editor("lvwClients").onStored = [this](int /*row*/, bool /*added*/) {
+            EnableAllowButtons();
+        };
+    }
+
     void LoadSettings() override {
         Page::LoadSettings();
         lvwClients.Clear();
@@ -147,8 +179,9 @@
             const std::string allow = value.substr(0, caret);
             lvwClients.SetCell(
                 row, 2, caret == std::string::npos ? std::string() : value.substr(caret + 1));
-            lvwClients.SetCell(row, 3, store::IsNumericallyOne(allow) ? "True" : "False");
+            lvwClients.SetCell(row, kAllowColumn, AllowText(store::IsNumericallyOne(allow)));
         }
+        EnableAllowButtons();
     }
 
     // The clients are the user's list, not a setting with a default: RESTORE leaves them.
@@ -157,14 +190,47 @@
         Page::SaveSettings();
         store::TableText versions(ClientVersionsSchema().table + " = {");
         for (int row = 1; row <= lvwClients.Count(); ++row) {
-            const std::string flag = lvwClients.Cell(row, 3) == "True" ? "1" : "0";
+            const std::string flag =
+                lvwClients.Cell(row, kAllowColumn) == AllowText(true) ? "1" : "0";
             versions.Line(1, "[\"" + lvwClients.Row(row).text + "\"] = \"" + flag + "^" +
                                  lvwClients.Cell(row, 2) + "\",");
         }
         context_.files.WriteTextFile(ClientVersionsSchema().file, versions.End());
     }
 
+    // Allows or refuses the clients of the rows `first` to `last`; their least versions stay.
+    // The page is marked only when a client's flag has changed.
+    void SetAllowed(int first, int last, bool allowed) {
+        const std::string text = AllowText(allowed);
+        bool changed = false;
+        for (int row = first; row <= last; ++row) {
+            if (lvwClients.Cell(row, kAllowColumn) == text) continue;
+            lvwClients.SetCell(row, kAllowColumn, text);
+            changed = true;
+        }
+        if (changed) MarkDirty();
+    }
+
+    // The same for the one client that the list's toolbar acts on.
+    void SetCurrentAllowed(bool allowed) {
+        const int row = Editor("lvwClients").Target();
+        if (row > 0) SetAllowed(row, row, allowed);
+    }
+
+    // The buttons are on while there is a client to allow or refuse.
+    void EnableAllowButtons() {
+        const bool hasClients = lvwClients.Count() > 0;
+        cmdAllow.SetEnabled(hasClients);
+        cmdRefuse.SetEnabled(hasClients);
+        cmdAllowAll.SetEnabled(hasClients);
+        cmdRefuseAll.SetEnabled(hasClients);
+    }
+
     ListControl& lvwClients;
+    shell::Button& cmdAllow;
+    shell::Button& cmdRefuse;
+    shell::Button& cmdAllowAll;
+    shell::Button& cmdRefuseAll;
 };
 
 }  // namespace
